The numeric checks of PrepareLineHeads only use lines running to the right. Also cover lines to the left, down and up: the fit limits must hold there too, and the base shift must keep its rounding toward zero, which makes it uneven.

The threshold test calls PrepareLineHeads with float(c.length) as dx and 0 as dy, so dx is always positive and dy never changes. A fit test that used dx itself instead of the line's length would still pass here, although it would refuse every head on a line to the left. The shift from tip to base has a similar need: its rounding adds 0.5 and truncates toward zero, so it treats positive and negative values differently, and a horizontal line to the right only shows the positive half.

For the limits I reuse the existing table. For each length I also prepare the line to the left, down and up, and expect the same Begin and End as the table gives. At length 11, for example, the present call passes (11, 0) and expects only the end head. The new calls pass (-11, 0), (0, 11) and (0, -11) and expect the same. The exact limits 6 and 11 are useful here, because the comparison has to stay strict in these directions too. I leave the Margin check on the existing call, since the fit is what this test is about.

The shift gets its own test, because its values do depend on the direction. With both heads requested and 0x04 added at pen width 1, Length is 4. A line of 20 pixels is well above 2.2 * 4 = 8.8, so both heads fit. To the right, 4 + 0.5 truncates to 4, while to the left -4 + 0.5 = -3.5 truncates to -3. Down and up give 4 and -3 in sy in the same way, and the other component stays 0. Rounding to the nearest integer would give -4 and fail, which is the mistake this test should catch.

I check sx and sy directly instead of comparing corner points. HeadTriangle rounds the corners again, so its points would mix two roundings, and their order would also become part of the expectation. A picture would show the uneven base as well, but a failure there would not say which number is wrong. The direction goes into the failure messages, so that a failing case can be identified. Only the tests need to change, since they describe the rounding that the drawing code already follows.

@@ -79,6 +79,13 @@
            {6, false, false}, {7, false, true}, {11, false, true}, {12, true, true}}) {
     TCorvex s;
     s.ArrowFlags = ArrowBegin | ArrowEnd | 0x05;
+    // Only the length counts: lines to the left, down and up have the same heads as the line to
+    // the right.
+    for (const TPoint& d : std::vector<TPoint>{{-c.length, 0}, {0, c.length}, {0, -c.length}}) {
+      const LineHeads turned = PrepareLineHeads(s, float(d.X), float(d.Y));
+      EXPECT_EQ(turned.Begin, c.begin) << d.X << "," << d.Y;
+      EXPECT_EQ(turned.End, c.end) << d.X << "," << d.Y;
+    }
     const LineHeads heads = PrepareLineHeads(s, float(c.length), 0);
     EXPECT_EQ(heads.Begin, c.begin) << c.length;
     EXPECT_EQ(heads.End, c.end) << c.length;
@@ -128,6 +135,22 @@
       const auto t = HeadTriangle({c.x2, 0}, {c.x2 - c.sx, 0}, heads.ox, heads.oy);
       EXPECT_EQ(Triangle(t.begin(), t.end()), c.endHead);
     }
+  }
+}
+
+// Length 4 gives trunc(4.5) = 4 to the right and down, but trunc(-3.5) = -3 to the left and up.
+TEST(LineHeads, ShiftOnePixelLessToTheLeftAndUp) {
+  struct Case {
+    int dx, dy;
+    int16_t sx, sy;
+  };
+  for (const Case& c : std::vector<Case>{
+           {20, 0, 4, 0}, {-20, 0, -3, 0}, {0, 20, 0, 4}, {0, -20, 0, -3}}) {
+    TCorvex s;
+    s.ArrowFlags = ArrowBegin | ArrowEnd | 0x04;
+    const LineHeads heads = PrepareLineHeads(s, float(c.dx), float(c.dy));
+    EXPECT_EQ(heads.sx, c.sx) << c.dx << "," << c.dy;
+    EXPECT_EQ(heads.sy, c.sy) << c.dx << "," << c.dy;
   }
 }
 
